The repaint queue tests leave parts of the queue contract unproved. The test about closes that queue further requests stops before the tick that should serve them, so losing those requests would go unnoticed. Please have it show that they are served. The tests should also pin down that a repeated close is queued once and served by the timer, that repaints and closes do not affect each other when one queue is full, cut down or emptied, that freeing one widget leaves the others queued, and that forgotten requests are never served.

The weakest point is at the end of the test about closes that queue further requests. After the first tick it checks that `w[2]` is in the paint queue, that `w[1]` is in the close queue and that the timer is active. Then it calls `Koe.Tom()` and checks that both queues are empty and the timer is stopped. The header comment of the tests says that requests made while the queues are served wait for the next tick, but this test never runs that next tick.

The gap matters because waiting is only half of the promise. Suppose the queue accepts a request during a tick, reports it through `ErICloseList`, and then discards it at the start of the following tick. The present lines pass with that fault, since `Tom` empties the queues anyway. In the application this would be a pane that asks to be closed and stays open, or a table that keeps stale contents.

The remedy there is to replace the `Tom` call with a second `TimerPaintTimer()`. The three closing checks can stay exactly as they are, because a served queue is also empty and its timer is also stopped. What has to be added is the record of closes. After the first tick `Lukket` holds `w[0]`, `w[1]` and `nullptr`. After the second tick it must hold `w[0]`, `w[1]`, `nullptr`, `w[1]`, `nullptr`.

That expected list says a good deal in one comparison. The second `w[1]` proves that the new request is served, and the second `nullptr` proves that the call after the closes is made once more for that tick. Since `w[0]` appears only once, it also proves that the first tick's requests are not served again. For the repaint of `w[2]`, the empty paint queue is the evidence, because these plain widgets are not on screen.

Taking `Tom` out of that test must not lose its checks, so I give it a test of its own. That one puts one widget in each queue, confirms that the timer runs, calls `Tom`, and repeats the same three checks. It then calls `TimerPaintTimer()` directly and expects `Lukket` to be empty. This is stronger than before, because a `Tom` that only hid its entries from the counts would now be caught.

`TomPaintList` deserves the same treatment. The queue's header says that it forgets every queued repaint and mentions no closes, whereas `Tom` forgets both queues. The two functions are easy to confuse in a later rewrite. My test queues `w[0]` and `w[1]` for repaint and `w[1]` and `w[2]` for closing, so that `w[1]` is in both queues. After `TomPaintList` the paint queue is empty, but two closes remain, the timer still runs, and the tick records `w[1]`, `w[2]`, `nullptr`.

The same independence applies to `RemoveFromPaintList`. The present lines remove `w[3]` and check that the count falls from 10 to 9 and that `w[3]` is no longer in the paint queue. They say nothing about a close queued for the same widget. I queue a close for `w[3]` just before the removal and check afterwards that it is still queued. The later check that no message appears also covers this close, which enters an empty close queue.

Capacity is the third place where the queues could interfere with each other. The limit of 10 belongs to each queue, not to both together. A test that fills one queue at a time cannot tell a separate limit from a shared one. I therefore queue ten repaints and then eleven closes without clearing anything in between. With separate limits both counts are 10 and exactly one "Programfejl" is shown, for the eleventh close. With a shared limit all eleven closes would be refused and the close count would be 0.

That test can also settle what refusal means when the tick comes. The expected record is the first ten widgets in order of request, followed by `nullptr`, so `w[10]` must not appear in it. Afterwards `w[10]` is offered to both queues again. Each count must be 1 and the number of messages must still be 1, which shows that a served queue has its room back.

In the refusal test itself, the repeated request for `w[0]` is followed only by a check on the number of messages. A queue that quietly stored the duplicate as an extra entry would not show a message, so it would pass. One more check that the count is still 10 closes that hole, and because the check uses `t.Antal` it applies to both queues in the table.

Closes also need their own test of the timer. The queue's header says that the first request of either kind starts the timer, and the timer is how a pane is closed when nothing else calls the tick. The new test first checks that the timer is idle, then requests the same close twice. It expects one entry, a running timer and an empty `Lukket` at that moment. The last point matters because a pane asks to be closed from inside its own click handler, so closing it within the request would be wrong.

Freed widgets need a mixed case. When every queued widget is gone, a tick that gives up at the first freed entry looks the same as one that skips it. I queue `w[0]` and `w[1]` for repaint and `w[2]`, `w[3]` and `w[4]` for closing, and then delete `w[0]` and `w[3]`. The counts must be 1 and 2. The tick must record `w[2]`, `w[4]`, `nullptr`, so the freed pane in the middle must not stop the one behind it.

I considered recording the calls that ask whether a widget shows, as direct evidence that a repaint was served. I decide against it, because the header promises only that a hidden widget is not repainted, not when or how often the question is asked. I also leave out whether repaints come before closes within a tick. The tests should hold the queue to its stated contract, and a check on either detail could break under a harmless rearrangement.

Most of the new cases call `TimerPaintTimer()` themselves, so they need no waiting and do not depend on the speed of the machine. Only the repeated close waits for the real timer, with the 1000 ms limit that the fixture's other waits probably use as well. The fixture needs no new members, because `Widgets`, `Lukket` and `Beskeder` already record enough. The comment at the top grows by two lines, so that it names the independence of the queues and says that deferred requests are served on the next tick.

@@ -1,7 +1,9 @@
 // The repaint and close queues over plain widgets, with no main window: a request already queued
 // is ignored, an eleventh is refused with "Programfejl", a freed widget is never served, the
 // queues wait while an update pass runs or recalculation is off, only the widgets that show are
-// repainted, and requests made while the queues are served wait for the next tick.
+// repainted, and requests made while the queues are served wait for the next tick and are served
+// then. The two queues are independent: filling, removing from or emptying the paint queue leaves
+// the queued closes alone.
 
 #include <QPaintEvent>
 #include <QTest>
@@ -85,6 +87,22 @@
     EXPECT_FALSE(Koe.Timer()->isActive());
     EXPECT_EQ(Koe.PaintWaiting(), 0);
     EXPECT_TRUE(Lukket.isEmpty()) << "a tick without closes calls nothing after them";
+}
+
+TEST_F(RepaintQueue, ARepeatedCloseIsQueuedOnceAndServedByTheTimer)
+{
+    QWidget* f = Widgets(1).front();
+    EXPECT_FALSE(Koe.Timer()->isActive()) << "nothing is queued yet";
+    Koe.toCloseList(f);
+    Koe.toCloseList(f);
+    EXPECT_EQ(Koe.nCloseList(), 1);
+    EXPECT_TRUE(Koe.ErICloseList(f));
+    EXPECT_FALSE(Koe.ErIPaintList(f));
+    EXPECT_TRUE(Koe.Timer()->isActive()) << "a close alone starts the timer";
+    EXPECT_TRUE(Lukket.isEmpty()) << "the request itself closes nothing";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Koe.nCloseList() == 0; }, 1000));
+    EXPECT_EQ(Lukket, (QList<QWidget*>{f, nullptr}));
+    EXPECT_FALSE(Koe.Timer()->isActive());
 }
 
 TEST_F(RepaintQueue, AnEleventhRequestIsRefusedInEitherQueue)
@@ -111,6 +129,7 @@
         EXPECT_TRUE((Koe.*t.Er)(w[9]));
         EXPECT_FALSE((Koe.*t.Er)(w[10]));
         (Koe.*t.Til)(w[0]);  // queued already: ignored, not refused
+        EXPECT_EQ((Koe.*t.Antal)(), 10);
         EXPECT_EQ(Beskeder.size(), 1);
     }
 }
@@ -122,9 +141,11 @@
         Koe.toPaintList(w[i]);
     Koe.RemoveFromPaintList(w[10]);  // not queued: nothing happens
     EXPECT_EQ(Koe.nPaintList(), 10);
+    Koe.toCloseList(w[3]);
     Koe.RemoveFromPaintList(w[3]);
     EXPECT_EQ(Koe.nPaintList(), 9);
     EXPECT_FALSE(Koe.ErIPaintList(w[3]));
+    EXPECT_TRUE(Koe.ErICloseList(w[3])) << "only the repaint is taken out";
     Koe.toPaintList(w[10]);
     EXPECT_EQ(Koe.nPaintList(), 10);
     EXPECT_TRUE(Beskeder.isEmpty());
@@ -141,6 +162,78 @@
     EXPECT_EQ(Koe.nCloseList(), 0);
     Koe.TimerPaintTimer();
     EXPECT_FALSE(Koe.Timer()->isActive());
+    EXPECT_TRUE(Lukket.isEmpty());
+}
+
+TEST_F(RepaintQueue, AFreedWidgetLeavesTheOthersQueued)
+{
+    const std::vector<QWidget*> w = Widgets(5);
+    Koe.toPaintList(w[0]);
+    Koe.toPaintList(w[1]);
+    for (int i = 2; i < 5; ++i)
+        Koe.toCloseList(w[i]);
+    delete w[0];
+    delete w[3];
+    EXPECT_EQ(Koe.nPaintList(), 1);
+    EXPECT_TRUE(Koe.ErIPaintList(w[1]));
+    EXPECT_EQ(Koe.nCloseList(), 2);
+    Koe.TimerPaintTimer();
+    EXPECT_EQ(Lukket, (QList<QWidget*>{w[2], w[4], nullptr}));
+    EXPECT_EQ(Koe.nPaintList(), 0);
+    EXPECT_FALSE(Koe.Timer()->isActive());
+}
+
+TEST_F(RepaintQueue, AFullPaintQueueLeavesTheCloseQueueItsOwnRoom)
+{
+    const std::vector<QWidget*> w = Widgets(11);
+    QList<QWidget*> ventet;
+    for (int i = 0; i < 10; ++i) {
+        Koe.toPaintList(w[i]);
+        ventet << w[i];
+    }
+    ventet << nullptr;
+    for (QWidget* x : w)
+        Koe.toCloseList(x);
+    EXPECT_EQ(Koe.nPaintList(), 10);
+    EXPECT_EQ(Koe.nCloseList(), 10);
+    EXPECT_EQ(Beskeder, QStringList{QStringLiteral("Programfejl")}) << "only the eleventh close";
+    Koe.TimerPaintTimer();
+    EXPECT_EQ(Lukket, ventet) << "the refused close is not served";
+
+    // Served queues have their room back.
+    Koe.toPaintList(w[10]);
+    Koe.toCloseList(w[10]);
+    EXPECT_EQ(Koe.nPaintList(), 1);
+    EXPECT_EQ(Koe.nCloseList(), 1);
+    EXPECT_EQ(Beskeder.size(), 1);
+}
+
+TEST_F(RepaintQueue, ForgettingTheRepaintsLeavesTheClosesQueued)
+{
+    const std::vector<QWidget*> w = Widgets(3);
+    Koe.toPaintList(w[0]);
+    Koe.toPaintList(w[1]);
+    Koe.toCloseList(w[1]);
+    Koe.toCloseList(w[2]);
+    Koe.TomPaintList();
+    EXPECT_EQ(Koe.nPaintList(), 0);
+    EXPECT_EQ(Koe.nCloseList(), 2);
+    EXPECT_TRUE(Koe.Timer()->isActive());
+    Koe.TimerPaintTimer();
+    EXPECT_EQ(Lukket, (QList<QWidget*>{w[1], w[2], nullptr}));
+}
+
+TEST_F(RepaintQueue, ForgettingBothQueuesStopsTheTimerAndServesNothing)
+{
+    const std::vector<QWidget*> w = Widgets(2);
+    Koe.toPaintList(w[0]);
+    Koe.toCloseList(w[1]);
+    EXPECT_TRUE(Koe.Timer()->isActive());
+    Koe.Tom();
+    EXPECT_EQ(Koe.nPaintList(), 0);
+    EXPECT_EQ(Koe.nCloseList(), 0);
+    EXPECT_FALSE(Koe.Timer()->isActive());
+    Koe.TimerPaintTimer();
     EXPECT_TRUE(Lukket.isEmpty());
 }
 
@@ -212,7 +305,9 @@
     EXPECT_TRUE(Koe.ErICloseList(w[1]));
     EXPECT_TRUE(Koe.Timer()->isActive());
 
-    Koe.Tom();
+    // The next tick serves both: the second pane is closed again, and nothing is left over.
+    Koe.TimerPaintTimer();
+    EXPECT_EQ(Lukket, (QList<QWidget*>{w[0], w[1], nullptr, w[1], nullptr}));
     EXPECT_EQ(Koe.nPaintList(), 0);
     EXPECT_EQ(Koe.nCloseList(), 0);
     EXPECT_FALSE(Koe.Timer()->isActive());
